The full-screen ad window test looks at the ad only once its close button is there, and after the tap it checks only that the network reports no ad showing. It should also confirm that the close button is absent early in the countdown, and that the banner and the gas button are back on screen after closing. Otherwise an ad that closes too soon or stays painted would pass.

After `admob.present(ad, {})` succeeds, the test goes straight to waiting out the 3-second countdown. If the overlay offered "Close" from the first frame, the test would behave the same, because it does not ask about the button any earlier. At the other end, the last check is `EXPECT_FALSE(admob.fullScreenShowing())`. That reads the network's state and not the picture, so an overlay that kept painting the ad after the state had changed would also pass.

For the early moment I advance two frames. The harness counts a frame as 1/60 s, so about 0.03 s of the 3 seconds has passed. At that point `fullScreenShowing()` should be true and `buttonRect("AdMob", "Close")` should be empty, since `buttonRect` gives nothing for a button that is not shown. I check both, because an empty rectangle alone would also fit an ad that never opened. The two frames only add to the 4-second wait that follows, so its margin still holds.

After the tap I take another screenshot and do not rely on `buttonRect` alone, because a leftover drawing shows only in pixels. I run one more frame first so that the picture follows the close. I also look up the banner by its id again and expect the rectangle it had before the ad, then probe the same plain spot near its right end. A gas face of about 178 green and 41 red passes the check for green above red plus 60. If the ad's dark ground were still there, with green near 17, the check would fail.

With a "Close" button offered at once, the present lines pass and the new ones fail at the early lookup. With a stale ad painted after closing, the present lines pass as long as the network reports no ad, while the new pixel checks fail. I leave out a tap during the countdown, because how the ad answers a touch away from its buttons still has to be checked.

@@ -162,6 +162,11 @@
   ad.adUnit = "ca-app-pub-test/interstitial";
   ad.closeAfterSeconds = 3;
   ASSERT_TRUE(admob.present(ad, {}));
+  // Two frames are a thirtieth of a second, far short of the countdown: the ad is up, but it cannot
+  // be closed yet.
+  h.frames(2);
+  EXPECT_TRUE(admob.fullScreenShowing());
+  EXPECT_FALSE(overlays.buttonRect("AdMob", "Close")) << "no close button early in the countdown";
   // The countdown of 3 seconds runs in real time; waiting 4 leaves a second to spare before the
   // close button is looked up.
   h.waitReal(4);
@@ -183,6 +188,21 @@
   h.touchUp(0, close->center().x, close->center().y);
   h.frames(2);
   EXPECT_FALSE(admob.fullScreenShowing());
+
+  // The network's state alone does not show that the ad is off the screen, so the picture is
+  // checked again: the banner is back in its place and the gas face, about 178 green and 41 red,
+  // is in sight.
+  h.frames(1);
+  EXPECT_FALSE(overlays.buttonRect("AdMob", "Close"));
+  const std::optional<engine::Rect> bannerAfter = overlays.buttonRect("AdMob", "Banner" + std::to_string(banner));
+  ASSERT_TRUE(bannerAfter);
+  EXPECT_EQ(*bannerAfter, *bannerRect);
+  const engine::Bitmap after = capture(h, "overlay_after_ad.png");
+  const engine::Pixel paperAfter = pixelAt(after, {bannerAfter->xMax() - 8, bannerAfter->center().y});
+  EXPECT_GT(paperAfter.r, 235);
+  EXPECT_GT(paperAfter.b, 235);
+  const engine::Pixel gasAfter = pixelAt(after, centreOf(h, "Gas") + Vec2{0, 60});
+  EXPECT_GT(gasAfter.g, gasAfter.r + 60) << "the controls are back after the ad";
 }
 
 // Each stock drawing through an overlay layer over the driving screen; where it must show.
